The search fields above the desk's lists only find text that stands together in a single cell. Typing a first name and a class hides every row when the two are in different columns, and even a trailing space after a name can empty the list. Teachers naturally type several words, so a row should stay when each word occurs somewhere in it, whatever the column, order or case. Words in double quotes, straight or typographic, should still be searched as one phrase. The field should explain this in its "What's This" help and to screen readers.

The present `searchable` builds a plain `QSortFilterProxyModel`, sets its filter key column to -1 and connects the field's `textChanged` directly to `setFilterFixedString`. With column -1 a row stays when one of its cells contains the search text. The fixed string is the whole content of the field, spaces included, so several words only match if a single cell holds them next to each other in that order.

Take a row with the cells "Anna" and "7b". Typing "anna" keeps it, because case is ignored. Typing "anna 7b" hides it, because neither cell contains that seven-character string. The user has become more precise about the row they want, and the list answers by dropping it.

A smaller effect has the same cause. After "anna" and a space, the filter looks for "anna " with the trailing space. The cell "Anna" has no such space, so the row vanishes as soon as the space is typed, before the second word has begun. It looks like a failed search, although the user is only half way through typing.

The base class's own settings do not offer a way out. A regular expression could allow words in any order through lookaheads, but the base filter tests each cell separately, so it still could not combine one word from the first column with another from the second. The rule has to apply to the row as a whole, and `filterAcceptsRow` is the place Qt provides for that. I therefore want a small subclass, `RowSearch`, in the unnamed namespace next to `TabLeaves`.

Chaining one proxy per word would also give the right rows, but the number of proxies would change with every word typed, and each layer would have to be kept in step with the view. Joining all cells of a row into one string is simpler, but a phrase could then match across the border of two columns, which nobody reading the table would expect. Checking cell by cell avoids both problems.

`RowSearch` keeps the list of terms. For a row it starts with all terms missing, reads the cells from left to right, and removes each term that the current cell contains. The row is accepted when none is missing. This reads each cell at most once however many terms there are, and it stops early once everything is found. With no terms nothing is missing at the start, so an empty field shows all rows, and the clear button brings the full list back.

With the new rule "anna 7b" becomes the terms "anna" and "7b". The first cell removes "anna", the second removes "7b", and the row stays. "7b anna" gives the same result, because order plays no part. "anna 8a" still hides the row, since no cell removes "8a". "anna " yields the single term "anna", so the trailing space no longer matters.

Splitting at spaces alone would lose something the present filter can do, namely ask for words that stand together. For a vocabulary entry such as "look after", the two separate words also match a row that has "look" in one cell and "after" in another. Double quotes are the familiar way to say that words belong together, so `searchTerms` takes quoted text as one term, spaces included. Today the quotes are searched literally, so `"look after"` only finds a cell that contains the quote marks themselves.

Text pasted from a word processor often carries typographic quotes, so I treat the German and English double forms like the straight one. Any of them opens or closes a phrase, and I do not insist on a matching pair. While the closing quote has not been typed yet, the phrase runs to the end of the text, which means the list narrows sensibly during typing. The apostrophe stays an ordinary character, because English words such as "don't" need it. The cost is that a double quote itself can no longer be searched for, which I accept.

For unquoted input the new rule only ever keeps more rows than the old one. If a cell contains the whole typed text, it also contains each word of it, so a row found today is still found. A field holding only spaces now shows all rows instead of those with a space in a cell, which is the more sensible reading of a blank search.

Case handling stays where it is configured. `setFilterCaseSensitivity` remains in `searchable`, and the subclass asks `filterCaseSensitivity()` when it compares, as it asks `filterRole()` for the data to read. The call that sets the key column goes away, because the new row test always looks at all columns and a setting without effect would mislead. The sort settings are untouched, and the subclass does not override the comparison, so sorting works as before.

The connection now goes through a lambda with the proxy as its context object, so it ends when the proxy is destroyed. `setSearchText` compares the new terms with the old ones before it refilters, so a space typed between words does not run through the model for nothing. The class declares no signals or slots and needs no `Q_OBJECT`, which also keeps it free of moc, just like `TabLeaves`. The function still returns a `QSortFilterProxyModel*`, and the tabs for classes, exercises and reports call it only with a model, a field and a view, so none of them has to change.

Plain words explain themselves, but the quotes do not. The placeholder "Suchen …" should stay short, so I put one German sentence pair into the field's What's This text and use the same string as its accessible description. The placeholder and the clear button remain as they are.

A test should build a small model with two columns and check the row count of the view's model after each search text. The useful cases are two words from different columns in both orders, a second word that fits nowhere, a trailing space, mixed case, and an emptied field. For phrases it should compare `look after` with its quoted form on one row that has the phrase in a cell and one that has the words in separate cells, and it should repeat this with typographic quotes and with the closing quote missing. One more case should change a cell while a search is active, because the base class's dynamic filtering should then call the new row test again.

@@ -1,7 +1,7 @@
 /*
- * Supplies the widget behaviour the tabs share: keyboard handling in editable tables, a search and
- * sort layer over a model, the yes or no box and Qt's German texts. The helpers keep no state of
- * their own; what they create is given a Qt parent, so it lives as long as the view or the
+ * Supplies the widget behaviour the tabs share: keyboard handling in editable tables, a word search
+ * and sort layer over a model, the yes or no box and Qt's German texts. The helpers keep no state
+ * of their own; what they create is given a Qt parent, so it lives as long as the view or the
  * application it serves.
  */
 #include "desk/DeskUi.h"
@@ -16,14 +16,50 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
+
+// The double quotes that hold a phrase together: the typed one and those a word processor sets.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201E' || c == u'\u201C' || c == u'\u201D';
+}
+
+// Splits the text of a search field into what a row has to contain: single words, and phrases in
+// double quotes with their blanks. A phrase still without its closing quote runs to the end, so the
+// list narrows while it is being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
 
 // Item delegate that changes what Tab does inside an open cell editor. It sees the editor's keys
 // first through eventFilter and passes on whatever it does not handle to the base class.
@@ -66,6 +102,43 @@
     QAbstractItemView* m_view;
 };
 
+// Proxy that keeps a row when every search term occurs in one of its cells; the terms may be spread
+// over the columns in any order. Sorting is left to the base class.
+class RowSearch : public QSortFilterProxyModel
+{
+public:
+    RowSearch(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList terms = searchTerms(text);
+        // A blank typed after a word changes no term, so the rows need no new look.
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Each cell is read at most once and strikes off the terms it contains.
+        QStringList missing = m_terms;
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns && !missing.isEmpty(); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            const QString text = cell.data(filterRole()).toString();
+            missing.removeIf([&](const QString& term) {
+                return text.contains(term, filterCaseSensitivity());
+            });
+        }
+        return missing.isEmpty();
+    }
+
+private:
+    QStringList m_terms;
+};
+
 } // namespace
 
 namespace DeskUi {
@@ -81,16 +154,14 @@
 QSortFilterProxyModel* searchable(QStandardItemModel* model, QLineEdit* search,
                                   QAbstractItemView* view)
 {
-    auto* proxy = new QSortFilterProxyModel(view);
+    auto* proxy = new RowSearch(view);
     proxy->setSourceModel(model);
-    // Column -1 makes the filter look at every column, so a row stays visible when one of its
-    // cells contains the search text.
-    proxy->setFilterKeyColumn(-1);
+    // RowSearch compares its terms by this setting.
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     proxy->setSortLocaleAware(true);
     QObject::connect(search, &QLineEdit::textChanged, proxy,
-                     &QSortFilterProxyModel::setFilterFixedString);
+                     [proxy](const QString& text) { proxy->setSearchText(text); });
     view->setModel(proxy);
     if (auto* table = qobject_cast<QTableView*>(view)) {
         // Rows stay in the order they were read until the teacher clicks a heading.
@@ -101,6 +172,11 @@
     }
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(QStringLiteral("Suchen …"));
+    const QString hint = QStringLiteral("Zeigt die Zeilen, in denen jedes Wort vorkommt, gleich in "
+                                        "welcher Spalte. Wörter in Anführungszeichen bleiben "
+                                        "zusammen.");
+    search->setWhatsThis(hint);
+    search->setAccessibleDescription(hint);
     return proxy;
 }
 
